When gap bridging looks for the closest pair of skeleton ends, it prepares and searches cells over the whole raster frame. It does so even if the ends sit in one small corner, or if all of them belong to one component and no pair can exist. The search should confine itself to the area the ends occupy and finish at once when no pair is possible. The bridges chosen must stay the same.

`closest_pairs` first drops the endpoints whose degree has reached 2, then buckets the rest into square cells. The cell counts `cw` and `ch` come from `w_` and `h_`, so `start` is sized by the frame and not by where the endpoints are. Nothing between the compaction of `ends_` and the search asks whether the surviving endpoints belong to different components, although only such pairs count. Both costs recur each time the function is called, which probably happens again whenever the pairs at one distance are used up.

Take a 4096 by 4096 frame with a gap of 3, whose endpoints lie in rows 100 to 140 and columns 200 to 260. The cell size is 4, so today `cw` and `ch` are both 1025 and `start` gets 1050626 entries. If the cells cover only the endpoints' bounding box, `ch` is 11 and `cw` is 16, so `start` has 177 entries. Now suppose every endpoint is on one component, the other component is a closed ring, and the gap is 200. The cell size is then 16, and with no pair found to shrink `best`, each endpoint goes through rings 0 to 13 before the distance test stops it. With the new check the function returns with `out` empty before it allocates any cells.

The compaction loop already visits every live endpoint, so it is the natural place to collect the bounding box and to compare each endpoint's root with that of the first live one. I considered a hash map of occupied cells, which would also avoid the empty ones. However, it would replace the compact `start` and `slot` layout and make each lookup dearer. Shifting the origin of the cells keeps that layout and the ring walk as they are. The one thing that must follow is the computation of `cr` and `cc`, because an endpoint has to start its rings from the same cell that `cell_of` puts it in. `ar` and `ac` stay frame coordinates.

With no live endpoints the box would be inverted and the unsigned subtraction would wrap. The early return covers that case, because the flag for several components is still false. The same holds for a single endpoint. When the search does run, the box is valid and each endpoint's offset from `top` and `left` is nonnegative. The lower bound on the distance to ring `k` depends only on the cell size, so moving the origin does not weaken it. Pairs may be appended to `out` in another order, which should not matter as long as the choice among them breaks ties by component and endpoint; that still has to be checked in `choose`.

The existing tests compare the result with a naive bridging on several sets, and they should keep passing. A further test should place two strokes far from the origin of a large frame, with ends whose columns and rows are not multiples of the cell size, and expect the same bridge as the naive version. Another should combine an open stroke with a closed ring under a large gap and expect the set unchanged.

@@ -126,21 +126,34 @@
   }
 
   // Every pair of endpoints of different components within the gap at the
-  // smallest squared distance any such pair has. The endpoints are bucketed
-  // into square cells about as wide as the gap (4 to 16 pixels), and each
-  // endpoint searches outward ring by ring only as far as the best distance
-  // found so far allows; each pair is found from its endpoint with the
-  // smaller index.
+  // smallest squared distance any such pair has; none, without a search, when
+  // one component holds all the endpoints. The endpoints are bucketed into
+  // square cells about as wide as the gap (4 to 16 pixels) that cover their
+  // bounding box, and each endpoint searches outward ring by ring only as far
+  // as the best distance found so far allows; each pair is found from its
+  // endpoint with the smaller index.
   void closest_pairs(std::vector<EndPair>& out) {
     out.clear();
     std::size_t alive = 0;
+    bool several = false;  // whether the endpoints are of more than one component
+    std::uint64_t top = h_, bottom = 0, left = w_, right = 0;
     for (std::uint32_t e : ends_) {
-      if (degree_[e] < 2) ends_[alive++] = e;
+      if (degree_[e] >= 2) continue;
+      ends_[alive++] = e;
+      if (!several) several = find(e) != find(ends_[0]);
+      const std::uint64_t r = e / w_, c = e % w_;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
     }
     ends_.resize(alive);
+    if (!several) return;
     const std::uint64_t cell_size = gap_ < 4 ? 4 : gap_ > 16 ? 16 : static_cast<std::uint64_t>(std::ceil(gap_));
-    const std::uint64_t cw = w_ / cell_size + 1, ch = h_ / cell_size + 1;
-    auto cell_of = [&](std::uint32_t e) { return (e / w_ / cell_size) * cw + (e % w_) / cell_size; };
+    const std::uint64_t cw = (right - left) / cell_size + 1, ch = (bottom - top) / cell_size + 1;
+    auto cell_of = [&](std::uint32_t e) {
+      return ((e / w_ - top) / cell_size) * cw + (e % w_ - left) / cell_size;
+    };
     std::vector<std::uint32_t> start(cw * ch + 1, 0);
     for (std::uint32_t e : ends_) ++start[cell_of(e) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
@@ -154,7 +167,9 @@
     std::int64_t best_sq = -1;
     for (std::uint32_t a : ends_) {
       const auto ar = static_cast<std::int64_t>(a / w_), ac = static_cast<std::int64_t>(a % w_);
-      const std::int64_t cr = ar / static_cast<std::int64_t>(cell_size), cc = ac / static_cast<std::int64_t>(cell_size);
+      // The cell of a, counted from the corner of the bounding box as in cell_of.
+      const std::int64_t cr = (ar - static_cast<std::int64_t>(top)) / static_cast<std::int64_t>(cell_size);
+      const std::int64_t cc = (ac - static_cast<std::int64_t>(left)) / static_cast<std::int64_t>(cell_size);
       const std::uint32_t root = find(a);
       for (std::int64_t k = 0;; ++k) {
         if (k > 0 && static_cast<double>((k - 1) * static_cast<std::int64_t>(cell_size) + 1) > best) break;
